Once the live socket is open, its reads wait without a limit. If the machine at the other end of the TCP connection disappears without closing it, for example after a power loss or a dropped network path, a waiting read gets no error. The program then goes on as if it were connected, while new messages no longer arrive.

We want such a dead connection to be noticed within a couple of minutes, so that the read fails and the usual reconnection can start. A connection that is merely quiet must stay open however long the quiet lasts.

The comment at the top states the present behaviour: the opening has a deadline, and reads afterwards block without a limit. The lack of a limit is deliberate, because a quiet chat account can go hours without an event and that silence is no fault. The trouble is that a blocked read cannot tell a quiet peer from a vanished one. `read` sets only `read_message_max` before it starts, and that bounds the size of a message, not the wait for one.

TCP reports a closed connection only when something arrives to say so, either a FIN or a reset. A machine that loses power sends neither, and a router that forgets the connection usually drops packets silently. Since this side mostly listens, it rarely sends anything whose missing acknowledgement would expose the loss. `reconnectNow` covers one related case, and the header describes it as the remedy after the process was stopped for a while. It needs somebody to call it, though, and nobody knows to do so when the network fails while the program is running.

A plain read timeout is the obvious alternative, and I reject it because it would also end healthy connections that have nothing to say. WebSocket pings with an idle timeout are the other candidate. In Beast, the stream's timeout settings act only on asynchronous operations, so the blocking read would have to be restructured. They would also put new frames on a connection whose header says that nothing is sent on it. TCP keepalive fits better: the kernel does the probing, the WebSocket traffic is unchanged, and the failure comes back through the read as an ordinary error.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 15 seconds, with 4 unanswered probes as the limit. Take a peer that loses power right after its last packet. Under the present lines the read waits indefinitely. Under the new lines, probes go out at about 60, 75, 90 and 105 seconds, and the read fails at about 120 seconds. A peer that is alive but has no events for three hours answers each probe in its kernel, so its connection stays open just as it does today.

There is a second case that keepalive does not handle. While sent data is still unacknowledged, Linux retransmits it instead of probing, and with the default settings it gives up only after roughly 15 minutes. This can happen here because the WebSocket layer answers a ping with a pong. If the peer dies just before that pong reaches it, the long retransmission limit applies. I set `TCP_USER_TIMEOUT` to the same total, 60 + 4 × 15 = 120 seconds, which is 120000 in the milliseconds that option takes. Deriving it from the other constants keeps the two limits in step.

Through a proxy, the TCP connection ends at the proxy, so the probes tell whether the proxy is still reachable. That is the right meaning for a socket option, and a proxy that loses the service would normally close the tunnel itself. With TLS nothing differs, because `get_lowest_layer` gives the TCP socket for both stream types.

The options are set at the start of `read`, when the opening has already succeeded. I ignore a failing `setsockopt`: the connection is still usable without probing, and refusing it would be worse than today's behaviour. The constants are Linux ones, which suits this worker, since the schedule's header assigns Beast to Linux and WinHTTP to Windows. The comment at the top has to change too, because reads are no longer unlimited when the peer is gone.

A test of the real effect needs a peer whose packets are dropped, probably in a separate network namespace, and should expect an end after about two minutes. The ordinary tests should pin down that a quiet but living server keeps its connection, that a late event is still delivered, and that `reconnectNow` still interrupts a waiting read.

@@ -1,7 +1,10 @@
 // The socket worker on Boost.Beast. The opening runs asynchronously so one
-// deadline covers it whole; reads afterwards block without a limit.
+// deadline covers it whole; reads afterwards block for as long as the other
+// end of the TCP connection is there, however quiet it is.
 #include "live/socket.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
@@ -14,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -127,6 +131,32 @@
   return ok;
 }
 
+// A peer that vanished without closing sends nothing, just like a quiet one.
+// After kProbeIdle of silence the kernel therefore asks the other end every
+// kProbeInterval; a living one answers without the service noticing, and
+// after kProbeCount questions without an answer the read fails.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
+// The same limit for data sent but not acknowledged (the answer to a ping):
+// the kernel does not probe while it repeats that.
+constexpr std::chrono::milliseconds kUnansweredLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+// A failure is ignored: the connection works without the option too.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Makes reads on the socket fail once its peer is gone.
+void probeWhenIdle(int fd) {
+  // The timing first, so that probing starts with it.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnansweredLimit.count()));
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // The descriptor of the connection being read, for reconnectNow; -1 when
 // none is. Cleared before the socket closes, so it never names another file.
 std::mutex readingMu;
@@ -136,6 +166,7 @@
 template <class Stream>
 void read(Stream& s, const SocketHooks& hooks) {
   s.read_message_max(kMaxMessage);
+  probeWhenIdle(beast::get_lowest_layer(s).socket().native_handle());
   {
     std::lock_guard lock(readingMu);
     readingFd = beast::get_lowest_layer(s).socket().native_handle();
